When the Space grid behaves unexpectedly, it leaves no trace of why. A drop is refused without a reason, or it is accepted and moves nothing. A Shift click may select a single card instead of a range, and cards are made and deleted with no record. I want diagnostic messages for clicks, drops, selection updates, context menus, background presses, and layouts that make or delete cards. They should be off by default and switchable through Qt's logging rules. They should identify Spaces by id only and leave out dropped text. The grid's behaviour must stay the same.

The grid turns input into results in several small functions, and most of them end silently. `handleDrop` returns false when `droppedSpace` yields nothing, `showMenu` returns when the Space is unknown, and `layoutCards` replaces `m_cards` without saying what changed. Each outcome is deliberate, but from outside the window they all look like nothing happened.

The drop path is the clearest case. `droppedSpace` refuses a text for two reasons: it is not a Space id, or it is the id of the card it lands on. `handleDrop` reduces both to the same false. It also returns true when the target Space has been deleted, and the comment there says that such a drop changes nothing. So true does not mean that anything moved.

There is a third quiet case. The text can be a well-formed id that belongs to no Space. `handleDrop` then calls `moveSpaces`, and `SpaceCommands` documents that an id without a Space does nothing. The caller still gets true, and the tests rely on that for a random id, so I keep the return value and make the reason readable instead.

Clicks have a similar problem. A Shift click selects a range from an anchor, which is the first selected id, but only when the list shows that anchor. If a search hides the anchor, the click selects one card. To a user this looks like a broken Shift key, and `handleClick` passes the result straight to `setSelection`, so neither the modifiers nor the counts survive for inspection.

I will use a `QLoggingCategory` instead of plain `qDebug`, because these messages are only wanted during an investigation. Giving the category a default threshold of `QtInfoMsg` keeps its debug output off until a rule enables `ovl.spaces.grid.debug`. I do not want warnings here, since a refused drop or a vanished Space is ordinary use, and a warning would also make noise in the tests.

What the messages contain needs care. The grid accepts plain text drags, so a drop may carry something copied from any other program, and that text does not belong in a log. For a refused drop I will write only the text's length. Spaces appear by id and not by name, which is enough to match one message with another and reveals less when somebody passes a log on.

To tell the two refusals apart I prefer asking `droppedSpace` again to parsing the text a second time in my own way. Against a nil target, the comparison with the card's own id practically never applies, so a text that yields an id there was refused because it was the card's own. The rule for reading a drop therefore stays in one place. The second call happens only when the category is enabled.

Take the text "hello" dropped on a card. Today `handleDrop` returns false and nothing else happens. With the messages on, it still returns false and writes that there is no Space id in the first line and that the text length is 5. Dropping a card's own id on it also returns false in both versions, but the message then says that it is the card's own Space.

In `handleClick` I need the list, the modifiers and the new selection as named values so that I can report them. The keyboard is still queried once, inside the handler, so the remark about the keys held now remains true. The order matters, though: the old selection is a reference into `m_ui`, so the message has to be written before `setSelection` replaces that set. With three Spaces selected and the anchor hidden, a Shift click reports 3 to 1 and then names the anchor that is not shown.

For layouts the useful figures are how many cards are made, reused and dropped, because that shows whether scrolling reuses cards as intended. I can derive them without touching the placing loop. That loop takes each reused card out of `m_cards`, so the size before it minus the size after it is the number reused, and the rest of `kept` is new. If `m_cards` starts with 12 cards, 4 remain after the loop and `kept` holds 12, then 8 were reused, 4 made and 4 dropped.

The vertical scroll bar requests a layout as it moves, and many such layouts probably change no cards at all. Reporting each one would bury the interesting ones, so the summary appears only when a card is made or dropped. It includes the list size, the column count, the row range and the time spent placing and removing cards. An empty list gives a last row of -1, which would read badly as a range, so that case prints "none".

A card that leaves the range while it is being dragged deserves its own message. It is hidden and handed to `deleteLater` rather than deleted, and it leaves `m_cards` like the others. Anyone looking into a drag that ends oddly will want its id, and the summary alone would count it among the dropped cards without distinguishing it.

The remaining places are small. `applySelection` will count how many of the selected ids have a card, since a selected Space without one is probably scrolled away or filtered out. `showMenu` will say whether a menu opens or the Space is gone. The background press in `eventFilter` will report its position and how many selected Spaces it clears, which helps to explain a selection that disappears.

With the category off, the extra work is slight: an elapsed timer and some arithmetic per layout, and a counter in `applySelection`. The lookup of the dropped Space copies a whole `Space`, so it sits behind `isDebugEnabled`. The existing checks on the return values of `handleDrop` should pass unchanged. A new test could enable the category, install a message handler, and pin down that the two refusals read differently and that the dropped text appears in neither.

@@ -16,7 +16,9 @@
 #include "ui/spaces/SpaceCard.h"
 #include "ui/spaces/SpaceMenu.h"
 
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QScrollBar>
@@ -25,6 +27,66 @@
 #include <cmath>
 
 namespace ovl {
+
+namespace {
+
+// What the grid makes of clicks, drops, menus and layouts. Off unless a logging rule turns it on:
+// QT_LOGGING_RULES="ovl.spaces.grid.debug=true". Spaces are named by id alone, and dropped text is
+// never written out, since it may come from any program.
+Q_LOGGING_CATEGORY(lcSpaceGrid, "ovl.spaces.grid", QtInfoMsg)
+
+QString idText(const Uuid& id)
+{
+    return QString::fromStdString(id.toString());
+}
+
+bool isAmong(const std::vector<Uuid>& ids, const Uuid& id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// A range of rows counted from 0; an empty list has none.
+QString rowsText(int first, int last)
+{
+    if (last < first)
+        return QStringLiteral("none");
+    return QStringLiteral("%1 to %2").arg(first).arg(last);
+}
+
+// The change a click makes and, for a Shift click that selects no range, the reason.
+void logClick(const Uuid& clicked, Qt::KeyboardModifiers modifiers, const std::vector<Uuid>& shown,
+              const std::set<Uuid>& before, const std::set<Uuid>& after)
+{
+    if (!lcSpaceGrid().isDebugEnabled())
+        return;
+    qCDebug(lcSpaceGrid).noquote() << "click on" << idText(clicked) << "with" << modifiers
+                                   << "takes the selection from" << before.size() << "to" << after.size();
+    // Ctrl wins over Shift, so only Shift without it asks for a range.
+    if (!(modifiers & Qt::ShiftModifier) || (modifiers & Qt::ControlModifier))
+        return;
+    if (before.empty())
+        qCDebug(lcSpaceGrid) << "no range: nothing was selected";
+    else if (!isAmong(shown, *before.begin()))
+        qCDebug(lcSpaceGrid).noquote() << "no range: anchor" << idText(*before.begin()) << "is not shown";
+    else if (!isAmong(shown, clicked))
+        qCDebug(lcSpaceGrid) << "no range: the clicked Space is not shown any more";
+}
+
+// Why a drop was refused.
+void logRefusedDrop(const QString& text, const Uuid& target)
+{
+    if (!lcSpaceGrid().isDebugEnabled())
+        return;
+    // Against a nil target only a text that is no id is refused, so an id found this way is the
+    // card's own.
+    if (SpaceGridView::droppedSpace(text, Uuid()))
+        qCDebug(lcSpaceGrid).noquote() << "drop on" << idText(target) << "refused: the card's own Space";
+    else
+        qCDebug(lcSpaceGrid).noquote() << "drop on" << idText(target)
+                                       << "refused: no Space id in the first line, text length" << text.size();
+}
+
+} // namespace
 
 SpaceGridView::SpaceGridView(SpaceListProxy& spaces, MainUIState& ui, SpaceActions actions, QWidget* parent)
     : QScrollArea(parent), m_spaces(spaces), m_ui(ui), m_actions(std::move(actions)), m_canvas(new QWidget),
@@ -109,20 +171,39 @@
 
 void SpaceGridView::handleClick(const Uuid& id)
 {
+    const std::vector<Uuid> shown = m_spaces.ids();
     // The keys held now, not when the click was queued.
-    m_ui.setSelection(
-        selectionAfterClick(id, m_spaces.ids(), m_ui.selection(), QGuiApplication::queryKeyboardModifiers()));
+    const Qt::KeyboardModifiers modifiers = QGuiApplication::queryKeyboardModifiers();
+    std::set<Uuid> selection = selectionAfterClick(id, shown, m_ui.selection(), modifiers);
+    // Before the store, which replaces the old selection.
+    logClick(id, modifiers, shown, m_ui.selection(), selection);
+    m_ui.setSelection(std::move(selection));
 }
 
 bool SpaceGridView::handleDrop(const Uuid& target, const QString& text)
 {
     const auto dropped = droppedSpace(text, target);
-    if (!dropped)
+    if (!dropped) {
+        logRefusedDrop(text, target);
         return false;
+    }
     AppState& state = m_actions.state();
+    const auto space = state.spaceWithID(target);
     // A Space deleted meanwhile is taken and changes nothing.
-    if (const auto space = state.spaceWithID(target))
-        state.spaceCommands().moveSpaces(*dropped, space->sortIndex);
+    if (!space) {
+        qCDebug(lcSpaceGrid).noquote() << "drop of" << idText(*dropped) << "changes nothing: target"
+                                       << idText(target) << "is gone";
+        return true;
+    }
+    // Looked up for the message alone, and before the move gives out new indexes.
+    if (lcSpaceGrid().isDebugEnabled()) {
+        if (const auto moved = state.spaceWithID(*dropped))
+            qCDebug(lcSpaceGrid).noquote() << "drop asks to move" << idText(*dropped) << "from index"
+                                           << moved->sortIndex << "to index" << space->sortIndex;
+        else
+            qCDebug(lcSpaceGrid).noquote() << "drop changes nothing: no Space has the id" << idText(*dropped);
+    }
+    state.spaceCommands().moveSpaces(*dropped, space->sortIndex);
     return true;
 }
 
@@ -185,6 +266,11 @@
     const int firstRow = std::max(0, static_cast<int>(std::floor((top - kPadding) / rowStep)));
     // An empty list gives -1 here, so the loop below places nothing.
     const int lastRow = std::min(rows - 1, static_cast<int>(std::ceil((bottom - kPadding) / rowStep)));
+
+    // For the message at the end.
+    QElapsedTimer placing;
+    placing.start();
+    const std::size_t before = m_cards.size();
 
     std::map<Uuid, SpaceCard*> kept;
     for (int row = firstRow; row <= lastRow; ++row) {
@@ -216,24 +302,47 @@
         if (card->isDragging()) {
             card->hide();
             card->deleteLater();
+            qCDebug(lcSpaceGrid).noquote()
+                << "dragged card of" << idText(id) << "is out of range: hidden now, deleted later";
         } else {
             delete card;
         }
     }
+    const std::size_t dropped = m_cards.size();
     m_cards = std::move(kept);
+    // Placing took every reused card out of the old map, so what it lost was reused.
+    const std::size_t reused = before - dropped;
+    const std::size_t made = m_cards.size() - reused;
+    // Scrolling asks for layouts all the time; those that make and drop no card are left out.
+    if (made > 0 || dropped > 0)
+        qCDebug(lcSpaceGrid).noquote().nospace()
+            << "layout of " << ids.size() << " Spaces in " << grid.count << " columns, placed rows "
+            << rowsText(firstRow, lastRow) << " of " << rows << ": " << made << " cards made, " << reused
+            << " reused, " << dropped << " dropped in " << placing.nsecsElapsed() / 1000 << " us";
 }
 
 void SpaceGridView::applySelection()
 {
-    for (auto& [id, card] : m_cards)
-        card->setSelected(m_ui.selection().count(id) != 0);
+    std::size_t marked = 0;
+    for (auto& [id, card] : m_cards) {
+        const bool selected = m_ui.selection().count(id) != 0;
+        card->setSelected(selected);
+        if (selected)
+            ++marked;
+    }
+    // Selected Spaces that are scrolled away or not in the list have no card to mark.
+    qCDebug(lcSpaceGrid) << "selection of" << m_ui.selection().size() << "Spaces marks" << marked << "of"
+                         << m_cards.size() << "cards";
 }
 
 void SpaceGridView::showMenu(const Uuid& id, const QPoint& globalPos)
 {
     const auto space = m_actions.state().spaceWithID(id);
-    if (!space)
+    if (!space) {
+        qCDebug(lcSpaceGrid).noquote() << "no menu for" << idText(id) << "because the Space is gone";
         return;
+    }
+    qCDebug(lcSpaceGrid).noquote() << "menu for" << idText(id) << "at" << globalPos;
     // Built now from the state as it is; owned by the grid, so a card that goes while
     // the menu is open takes nothing with it.
     auto* menu = new QMenu(this);
@@ -252,8 +361,11 @@
 bool SpaceGridView::eventFilter(QObject* watched, QEvent* event)
 {
     // A click on the background between or below the cards clears the selection.
-    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_canvas && event->type() == QEvent::MouseButtonPress) {
+        qCDebug(lcSpaceGrid) << "press on the background at" << static_cast<QMouseEvent*>(event)->position()
+                             << "clears a selection of" << m_ui.selection().size();
         m_ui.setSelection({});
+    }
     return QScrollArea::eventFilter(watched, event);
 }
 
